The split test for the MP4 multiplexer checks only how many files there are and each file's duration and frame count. A split that put wrong, damaged or reordered pictures into a file would still pass, provided the numbers came out right. The size and pixel shape of the split files also go unchecked.

Please have the split coverage confirm that each file holds exactly the pictures the encoder made for it, in order, with the right size and a pixel shape other than square. Also cover a job that splits more than once, without fast start.

The split test today feeds 50 pictures, calls ResetForSplit, feeds 25 more and stops. It then asks for two result files and compares one Probe string per file, "2.000000,50\n" and "1.000000,25\n". Those strings say that the times restart and that the right number of pictures can be decoded. They say nothing about which pictures are in the files.

The fed pictures make that gap wider. Both loops count from 0, so the 25 pictures after the split are the same as the first 25 before it. The pattern byte is i / 13 + index * 5, so at i = 26 the first picture after the split has the value 2, exactly like the first picture of the job. A second file that wrongly held the opening of the first would have the same duration, the same count and the same source pictures.

The other test in this file already has the right method. It puts a VideoCopyingMultiplexer between the encoder and the MP4 multiplexer, writes the copied bytes to a raw H.264 file and compares the framemd5 sums of both. I want the same reference for split jobs, because it separates what the encoder did from what the container did. Comparing with the source pictures directly is no option, since the encoding is lossy.

One difficulty is that VideoBytes holds one continuous string for the whole job, while a split job produces several files. I could join the sums of all output files and compare them with the sums of the whole stream. That would prove that nothing is lost overall, but a picture that landed on the wrong side of a split would go unnoticed by the comparison itself. I prefer to cut the copied bytes at each split, so that every file has a reference of its own.

The place to cut is just after ResetForSplit or StopEncode returns. The operator's interface says that both wait for the encode thread and that the current file is finished by then, so the encoder has pushed what it held. The next picture is fed only in the next pass of the loop, so no video unit should arrive while the test reads the string. That also means the test needs no lock around VideoBytes.

Each piece must be decodable without the one before it. The encoder is initialised again at a split, according to its interface, so its new stream should begin with its own parameter sets and a key frame, just as the first one does. The existing test already decodes a raw stream from the encoder's first byte, and the pieces after a split rest on the same behaviour.

I let the picture index run on over the splits by passing the number of pictures already fed to Feed. In the two-file job the second file then starts at index 50, and the byte at i = 26 becomes 2 + 250 = 252 instead of 2. The longest job feeds 30 + 25 + 50 = 105 pictures, which stays below the 256 after which the pattern repeats. All source pictures of a job therefore differ, and a mix-up between files can show in the sums.

The pixel shape needs a different input as well. At 320x240 with a 4:3 display aspect, the pixel shape is (4 * 240) / (3 * 320) = 1:1, and a file that lost the setting could easily look the same. With 16:9 it is (16 * 240) / (9 * 320) = 4:3, which has to be carried into each file. The 1440x1080 case of the other test expects the same 4:3 ratio, so the value is one this path already handles.

The expected Probe text therefore grows to the width, height, sample aspect, duration and frame count. For the first file of the two-file job it is "320,240,4:3,2.000000,50\n", where the present check has "2.000000,50\n". The duration and count are still compared as before. ffprobe prints fields in its own order, so I note that order next to the expected text, where the next person adding a case will look for it.

To cover a second configuration I turn the body of the split test into CheckSplitJob, which takes the fast start setting and the list of expected files. Copying the set-up into another test would repeat the creation of the encoder, multiplexer, stream and operator for the sake of a few different numbers. ASplitGivesTwoCompleteFiles keeps its name, its fast start setting and its 50 and 25 pictures.

The new job splits twice and does not ask for fast start. One split cannot show whether the second ResetForSplit starts from a clean state, and until now the split ran only with bFastStartMoov set. I use 30, 25 and 50 pictures, which at 25 per second last 1.2, 1 and 2 seconds. The last file is longer than the one before it, so a time carried over from an earlier file would change its duration.

Feeding pictures and summing a raw stream are now needed in more than one place, so I make Feed and StreamPictureSums and use them in the first test too. Feed contains an ASSERT_EQ, and a fatal failure there leaves only Feed itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused picture still ends the test at once, as it does with the present loops. The flags passed to SetVideoFrame stay the same.

The sums need one safeguard that the first test already spells out: two empty lists compare equal. I check the size of each file's list against the number of pictures fed for it before comparing it with the reference. Each raw stream gets its own name in the temporary folder, and a SCOPED_TRACE with the output path tells which file of a job failed, since the same checks run for every file.

A failure should then point at its cause. Wrong times or a wrong shape show in the Probe text, a lost picture shows in the counts, and damaged, swapped or misplaced pictures show in the comparison of sums. All of these expectations follow from what the multiplexer and operator interfaces promise: files are finished at a split and times start at 0 again. I expect the program to meet them as it stands, though the run with two splits still has to confirm that.

@@ -2,6 +2,7 @@
 // files written by the multiplexer library, read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,13 @@
   for (INT i = 0; i < memory->GetBufferSize(); ++i)
     memory->GetBufferPointer()[i] = static_cast<BYTE>(i / 13 + index * 5);
   return frame;
+}
+
+// Hands a running job count pictures, the first of them with the index first. A failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Feed(ITeskEncOpeartor* encoder, IRovaVideoInfo* format, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    ASSERT_EQ(encoder->SetVideoFrame(Picture(format, i).Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT), S_OK);
 }
 
 // Counting frames makes ffprobe decode the video stream instead of trusting the container's
@@ -67,6 +75,13 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
   return sums;
+}
+
+// The picture checksums of the encoder's own H.264 bytes, which are first written to the file raw.
+std::vector<std::string> StreamPictureSums(const std::string& bytes, const std::string& raw) {
+  // The temporary stream closes at the end of the statement, so ffmpeg finds the complete file.
+  std::ofstream(raw, std::ios::binary) << bytes;
+  return PictureSums(raw);
 }
 
 std::string PathOf(ITeskMultiplexer* multiplexer, INT index) {
@@ -109,9 +124,7 @@
                                 multiplexer.Get()),
               S_OK);
     ASSERT_EQ(encoder->StartEncode(), S_OK);
-    for (int i = 0; i < 30; ++i)
-      ASSERT_EQ(encoder->SetVideoFrame(Picture(format.Get(), i).Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT),
-                S_OK);
+    ASSERT_NO_FATAL_FAILURE(Feed(encoder.Get(), format.Get(), 0, 30));
     // The file is read only after this call, since the encoder may hold pictures until it is
     // stopped.
     ASSERT_EQ(encoder->StopEncode(), S_OK);
@@ -122,32 +135,41 @@
     // 30 pictures at 25 per second last 1.2 seconds.
     EXPECT_EQ(Probe(path, "stream=duration"), "1.200000\n");
 
-    const std::string raw = folder.File("job.h264").string();
-    // The temporary stream closes at the end of the statement, so ffmpeg finds the complete file.
-    std::ofstream(raw, std::ios::binary) << multiplexer->VideoBytes();
     const auto written = PictureSums(path);
     // Checked apart from the comparison, as two empty lists would be equal too.
     EXPECT_EQ(written.size(), 30u);
     // Equal sums in equal order show that packing into MP4 neither changed, dropped nor reordered
     // a picture.
-    EXPECT_EQ(written, PictureSums(raw)) << c.width;
+    EXPECT_EQ(written, StreamPictureSums(multiplexer->VideoBytes(), folder.File("job.h264").string())) << c.width;
   }
 }
 
-TEST(PaxMp4MultiplexerFile, ASplitGivesTwoCompleteFiles) {
+// One output file of a split job: the pictures fed for it and what ffprobe should say of it.
+struct ExpectedFile {
+  int pictures;
+  // width,height,sample aspect,duration,frames: ffprobe prints fields in its own order, not the
+  // order asked for.
+  const char* probed;
+};
+
+// Runs one job that splits between the given files and checks each file against the encoder's own
+// bytes for it.
+void CheckSplitJob(INT fastStart, const std::vector<ExpectedFile>& files) {
   TemporaryFolder folder;
-  const auto format = Nv12(320, 240, RovaMakePair(4, 3));
+  // The pixel shape is (16 * 240) / (9 * 320) = 4:3. Square pixels would not show whether a file
+  // after a split still gets the shape.
+  const auto format = Nv12(320, 240, RovaMakePair(16, 9));
   ComPtr<ITeskVideoEncoder> video;
   ASSERT_EQ(CreateLibavVideoEncoder(video.ReleaseAndGetAddressOf(), nullptr, format.Get(), TeskCodec_H264, 1000000),
             S_OK);
   TeskMp4ContainerParam container;
   container.MultiplexerType = 1;
-  // Only this job asks for fast start, so the split also runs with that setting.
-  container.bFastStartMoov = 1;
-  ComPtr<ITeskMultiplexer> multiplexer;
-  ASSERT_EQ(CPaxMp4Multiplexer::CreateInstance(multiplexer.ReleaseAndGetAddressOf(), nullptr,
+  container.bFastStartMoov = fastStart;
+  ComPtr<ITeskMultiplexer> mp4;
+  ASSERT_EQ(CPaxMp4Multiplexer::CreateInstance(mp4.ReleaseAndGetAddressOf(), nullptr,
                                                platform::WideFromPath(folder.File("split.mp4")).c_str(), 1, &container),
             S_OK);
+  ComPtr<VideoCopyingMultiplexer> multiplexer(new VideoCopyingMultiplexer(mp4.Get()));
   ASSERT_EQ(multiplexer->Open(video.Get(), nullptr), S_OK);
   ASSERT_EQ(video->SetMultiplexer(multiplexer.Get()), S_OK);
   ComPtr<ITeskSourceStream> stream;
@@ -158,23 +180,46 @@
                               multiplexer.Get()),
             S_OK);
   ASSERT_EQ(encoder->StartEncode(), S_OK);
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(encoder->SetVideoFrame(Picture(format.Get(), i).Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT),
-              S_OK);
-  // The same encoder, stream and multiplexer carry on after the split; nothing is opened again by
-  // the test.
-  ASSERT_EQ(encoder->ResetForSplit(), S_OK);
-  for (int i = 0; i < 25; ++i)
-    ASSERT_EQ(encoder->SetVideoFrame(Picture(format.Get(), i).Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT),
-              S_OK);
-  ASSERT_EQ(encoder->StopEncode(), S_OK);
-  ASSERT_EQ(multiplexer->GetResultOutputFileCount(), 2);
-  // ffprobe prints fields in its own order, not the order asked for, so the duration comes first:
-  // 50 / 25 = 2 seconds.
-  EXPECT_EQ(Probe(PathOf(multiplexer.Get(), 0), "stream=nb_read_frames,duration"), "2.000000,50\n");
-  // A duration of 1 second for 25 pictures means that the second file's times do not include the
-  // first file's 2 seconds.
-  EXPECT_EQ(Probe(PathOf(multiplexer.Get(), 1), "stream=nb_read_frames,duration"), "1.000000,25\n");
+  std::vector<std::string> streams;  // the encoder's bytes, one piece a file
+  std::size_t taken = 0;
+  int fed = 0;
+  for (const ExpectedFile& file : files) {
+    // The index runs on over a split, so no two files are fed the same picture.
+    ASSERT_NO_FATAL_FAILURE(Feed(encoder.Get(), format.Get(), fed, file.pictures));
+    fed += file.pictures;
+    // The same encoder, stream and multiplexer carry on after a split; nothing is opened again by
+    // the test.
+    const bool last = &file == &files.back();
+    ASSERT_EQ(last ? encoder->StopEncode() : encoder->ResetForSplit(), S_OK);
+    // Both calls return with the file finished, and the next file's pictures are not fed yet, so
+    // the bytes that came since the last cut are this file's.
+    streams.push_back(multiplexer->VideoBytes().substr(taken));
+    taken += streams.back().size();
+  }
+  ASSERT_EQ(multiplexer->GetResultOutputFileCount(), static_cast<INT64>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = PathOf(multiplexer.Get(), static_cast<INT>(i));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Probe(path, "stream=width,height,sample_aspect_ratio,duration,nb_read_frames"), files[i].probed);
+    const auto written = PictureSums(path);
+    // Checked apart from the comparison, as two empty lists would be equal too.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(files[i].pictures));
+    const std::string raw = folder.File("split" + std::to_string(i) + ".h264").string();
+    EXPECT_EQ(written, StreamPictureSums(streams[i], raw));
+  }
+}
+
+TEST(PaxMp4MultiplexerFile, ASplitGivesTwoCompleteFiles) {
+  // 50 / 25 = 2 seconds. A duration of 1 second for 25 pictures means that the second file's times
+  // do not include the first file's 2 seconds.
+  CheckSplitJob(1, {{50, "320,240,4:3,2.000000,50\n"}, {25, "320,240,4:3,1.000000,25\n"}});
+}
+
+TEST(PaxMp4MultiplexerFile, TwoSplitsWithoutFastStartGiveThreeCompleteFiles) {
+  // The last file is longer than the one before it, and its times too must start at 0 again.
+  CheckSplitJob(0, {{30, "320,240,4:3,1.200000,30\n"},
+                    {25, "320,240,4:3,1.000000,25\n"},
+                    {50, "320,240,4:3,2.000000,50\n"}});
 }
 
 }  // namespace
